When the user switches from an installer window to another program and back, the keyboard focus lands on the window itself instead of the control that had it. Someone typing in an edit field has to click or tab back into it before going on. A window that is deactivated and later activated again should give the focus back to the control that held it, provided the control still belongs to the window and is visible and enabled. A window whose own activation handling puts the focus somewhere else should keep that choice.

TWindow::Procedure treats WM_NCCREATE and WM_NCDESTROY specially and, once the window is linked to its object, passes every other message straight to the virtual HandleMessage. WM_ACTIVATE is therefore an ordinary message here. Unless a derived window handles it, it falls back to Default and so most likely to DefWindowProcW. For WM_ACTIVATE, DefWindowProcW sets the focus to the activated window itself, unless that window is minimized. The dialog manager would remember the focused control, but these windows have their own window procedure and do not get that service.

The effect is easy to trace. Suppose the focus is in the edit control that Unit1.cpp creates with IdEdit1, and the user switches to another program. The window receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and nothing records the edit control. On return, WM_ACTIVATE arrives with WA_ACTIVE, the default handling focuses the top-level window, and GetFocus returns that window instead of the edit. Keys typed next do not reach the field.

I want this in Procedure, because all messages of these windows pass through it. HandleMessage in the base class is a weaker place, since an override can call Default directly and skip it. Default is no better, because a form that handles WM_ACTIVATE without calling it would lose the behaviour. Handling it in each form would repeat the same code. In Procedure I can record the focus before the derived handler runs and look at the outcome after it has finished.

The remembered handle needs a place per window. A member of TWindow would be natural, but it would change the class declaration for something only Procedure uses. A window property set with SetPropW belongs to the native window and needs no new member, so I prefer it. Its one obligation is that it must be removed before the window is gone, and the WM_NCDESTROY branch is the right place because it handles the window's last message. RemovePropW does no harm when no property was set.

On deactivation, RememberFocus asks GetFocus and stores the result only if IsChild says it is a descendant of the window. Otherwise it removes the property, so that a control from an earlier deactivation does not come back after the user has left it. On activation, RestoreFocus acts only when the focus has landed on the window itself. If a derived handler has already chosen a control, GetFocus returns that control and the choice stands. A minimized activation, where the default handling sets no focus, is left alone by the same comparison.

The stored control may have changed in the meantime. If it was destroyed, IsChild returns false for the stale handle. If it was hidden or disabled, IsWindowVisible or IsWindowEnabled rejects it. In each case the focus stays where the handler left it, just as it does now. I considered moving to the next tab stop instead, but that would pick a control the user never selected, so I leave it out.

A handler may also destroy the window, and possibly its object, while it processes the activation. For that reason I keep the result in a local variable and use only the window handle after HandleMessage returns. For a destroyed window GetFocus no longer equals the handle, so RestoreFocus returns at once. The value returned to Windows is still the one HandleMessage produced.

With the edit example, the WA_INACTIVE message now stores the edit's handle, and after the WA_ACTIVE message GetFocus returns the edit. A test should pin that down with two child controls, focusing the second so that a plain "first control" rule would fail. Further cases should disable, hide or destroy the remembered control while the window is inactive and expect the focus on the window. One more should let a derived handler focus another control and expect that to win. It still has to be checked whether any form already handles WM_ACTIVATE, although its choice of a control would be respected.

@@ -2,8 +2,9 @@
  * Turns design coordinates at 96 dots per inch into screen pixels and ties each native window to a
  * C++ object. A derived constructor calls Create, which passes the object through CreateWindowExW
  * to Procedure. Procedure stores the handle and the object pointer on WM_NCCREATE, and from then
- * on sends messages to the virtual HandleMessage, which falls back to Default. The free functions
- * make, measure and place controls and use the same scaling.
+ * on sends messages to the virtual HandleMessage, which falls back to Default. Around WM_ACTIVATE
+ * it also remembers which control has the keyboard focus and gives it back when the window becomes
+ * active again. The free functions make, measure and place controls and use the same scaling.
  */
 #include "installer/win32/Window.h"
 
@@ -15,6 +16,32 @@
 namespace arv::win32 {
 
 namespace {
+
+// The window property that holds the control to focus when the window becomes active again.
+constexpr wchar_t kFocusProperty[] = L"TWindow.Focus";
+
+// Notes which control inside window has the focus. When none has it, an older note is dropped, so
+// a control the user has left since does not come back.
+void RememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window, focus)) {
+    ::SetPropW(window, kFocusProperty, focus);
+  } else {
+    ::RemovePropW(window, kFocusProperty);
+  }
+}
+
+// Moves the focus from window itself to the control noted by RememberFocus, if that control can
+// still take it.
+void RestoreFocus(HWND window) {
+  // Focus anywhere else was chosen by the window's own handler, or the window is minimized.
+  if (::GetFocus() != window) return;
+  HWND control = static_cast<HWND>(::GetPropW(window, kFocusProperty));
+  // IsChild also turns down a control that has been destroyed meanwhile.
+  if (control && ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control)) {
+    ::SetFocus(control);
+  }
+}
 
 // Measured once and kept for the life of the process, so every length is scaled by the same
 // factor.
@@ -164,11 +191,21 @@
   // The last message of a window: the link is cut both ways, and HandleMessage does not see it.
   // Default would use the cleared FHandle, hence the direct call.
   if (message == WM_NCDESTROY) {
+    // A window's properties have to be removed before it is gone.
+    ::RemovePropW(window, kFocusProperty);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->FHandle = nullptr;
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  return self->HandleMessage(message, wParam, lParam);
+  if (message != WM_ACTIVATE) return self->HandleMessage(message, wParam, lParam);
+  // DefWindowProcW focuses the activated window itself, so the control is noted before the handler
+  // runs and focused after it.
+  const bool active = LOWORD(wParam) != WA_INACTIVE;
+  if (!active) RememberFocus(window);
+  const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  // The handler may have destroyed the object, so only the window handle is used from here on.
+  if (active) RestoreFocus(window);
+  return result;
 }
 
 }  // namespace arv::win32
